The layer context menu and the adjustment-layer picker are built from the same pieces, but each spells them out for itself. The 1.3 line height, the 6 px entry padding and the separator thickness are written once where the menu is measured and again where it is drawn, held together only by comments. The panel box, text styling, width scaling and backdrop stacking are repeated as well. Please give these shared measurements and pieces a single definition, so that a later adjustment cannot reach one copy and miss the other. Both popups must look and behave as they do now.

The context menu is measured and drawn in separate places, and the two have to agree. `entry_height` computes `text_size * 1.3f + 12.0f`, while `item_button` sets a relative line height of 1.3 and a vertical padding of 6 px. The 12 in the first is twice the 6 in the second, and a comment says that the numbers must change together. Nothing in the code enforces that. The separator has the same weakness: `menu_height` adds `kSeparatorHeight`, and `separator` passes a literal `1.0f` with a comment saying that it has to be equal.

The cost of a mismatch is easy to work out. At 14 px text an entry counts as 14 * 1.3 + 12 = 30.2 px. If someone raised the padding in `item_button` from 6 to 8 and overlooked `entry_height`, each button would need 34.2 px while the sum still added 30.2. A menu of three entries would then be given 12 px too little, so its list would scroll in a window with plenty of room.

The rest of the repetition lies between `view` and `adjustment_layer_picker`. Each wraps its content in a container with a fixed width, a padding and a box style. Each fills the window with a second container and stacks that over `backdrop()`, with the stack filling both axes. The picker's title repeats the font, size and line height chain of `item_button`. The picker's width also repeats the formula of `menu_width`, with 260 in place of 220.

I start with the measurements. `kLineHeight` and `kEntryPaddingY` become constants in the anonymous namespace, and both `entry_height` and `item_button` read them. The height is then `text_size * kLineHeight + 2.0f * kEntryPaddingY`. With the present values the second term is exactly 12, so the result is the same float as before. `separator` takes `kSeparatorHeight` directly, which the header already defines as 1.

I could keep the literals and add a test that compares the sum with the drawn height. Such a check is useful, and the existing tests already compare the panel's height with `menu_height`. It only reports a mismatch after someone has made one, though, whereas shared constants rule out this particular mismatch. The header is not the place for the new constants either, because no caller needs them and its comment already states the same numbers as facts about the menu.

For the widths I add `scaled_width(base, text_size)`, which returns the larger of the base and the base scaled by the text size over 14. `menu_width` keeps its signature, since it is declared in the header, and passes `kMenuWidth`. The picker passes its own base of 260. At 21 px text the present lines give 330 px for the menu and 390 px for the picker, and the new ones give the same. At 12 px both keep their base widths of 220 and 260 px, because the maximum still applies.

The order of operations matters slightly here. Both present formulas multiply the base by the text size and then divide by 14, and the helper keeps that order. Computing the ratio first and then multiplying could round differently in the last bit. That would hardly show on screen, but a refactoring has no reason to introduce it.

The picker currently writes four `item_button` calls that differ only in label and number, then a `separator`, then Cancel. That is the same kind of sequence that `view` walks through as `Line` values, where an empty label stands for a separator. I therefore describe the picker's buttons as a small array of `Line` and let one function, `push_lines`, turn lines into widgets for both popups. The picker's title is pushed into the column first, because it is not a line of either kind.

A table holding only the four adjustment kinds would also remove the repeated arguments. It would need a new struct and its own loop, and the separator and Cancel would still be pushed by hand. `Line` already carries a label and a message, so reusing it needs no new type. The numbers 0 to 3 stay beside their labels, and the warning about moving them together when buttons are reordered stays with them.

The picker does not adopt the menu's measuring, and I don't want it to. Its column has a spacing of 4 px and its panel a padding of 10 px, and it is centred rather than placed by the pointer. `menu_height` knows nothing about spacing, so applying it here would give a wrong number. The comment at the top says that the picker skips the list, which stops being accurate, so I reword it to say that the picker skips the measuring and the placement.

The box and the layering become three small helpers. `panel_box` builds the container with a fixed width, padding and style. `filling` makes a container that takes the whole window, and it returns a `ui::Container` rather than an element, because one caller still adds padding and the other still calls `center()`. `over_backdrop` stacks its argument above the backdrop. The order inside the stack is now decided in one place, with the backdrop first.

The lifetime of the chained setters deserves some care. On a temporary they return a reference to that same temporary, so a helper must return a value and not pass the reference on. `filling` returns by value, which moves the container out before the temporary is destroyed. The helpers that return `ui::Element` convert within the same full expression, just as `item_button` already does.

The comment in `menu_lines` about the empty label names `view` as one of the functions that interpret it. After the change that function is `push_lines`, so the comment has to name it instead. The rule itself stays: an entry with an empty label would be drawn as a separator. It now covers the picker's array as well, where all five labels are non-empty and the single blank `Line` is the intended separator.

Callers should notice nothing. The application builds the menu through `context_menu_overlay` and the picker through `adjustment_layer_picker`, and the tests call `view`, `menu_lines` and `menu_height` directly; none of those signatures change. The widget tree keeps its shape too: the picker's column still holds the title, four adjustment buttons, a separator and Cancel, in that order and with the same messages.

For tests, the comparison of the laid-out panel with `menu_height` is the most valuable one, and it would be worth running at a text size other than 14 as well. A picker test should pin down the pairing of each label with its number, for example that Gradient Map sends `AddAdjustmentLayer` with kind 2, since that pairing is now data in an array. Checking the picker's width at 14 and 21 px text, 260 and 390 px, would cover the shared scaling from its second user.

@@ -3,7 +3,7 @@
  * messages, and that list is then measured, placed and drawn. The same list feeds the height sum
  * and the buttons, so the two have to agree on padding, line height and separator thickness. The
  * overlay puts this off until the window size is known, because placement needs it. The picker
- * skips the list and the placement: it centres a fixed set of buttons over the same backdrop, and
+ * skips the measuring and the placement: it centres a fixed list over the same backdrop, and
  * its Cancel sends the message a press on the backdrop sends.
  */
 #include "menus/layer_context_menu/view.hpp"
@@ -37,12 +37,51 @@
 
 constexpr ui::Length kFill = ui::Length::fill();
 constexpr float kMargin = 8.0f;
+// Read both by entry_height and by item_button, so the height sum follows what is drawn.
+constexpr float kLineHeight = 1.3f;
+constexpr float kEntryPaddingY = 6.0f;
+// The text size at which the menu and the picker have their base widths.
+constexpr float kBaseTextSize = 14.0f;
+constexpr float kPickerWidth = 260.0f;
+
+// Text up to kBaseTextSize keeps the base width; larger text widens it in proportion.
+float scaled_width(float base, float text_size) { return std::max(base, base * text_size / kBaseTextSize); }
+
+// Returns the container and not an element, so that the caller can still pad or centre it.
+ui::Container filling(ui::Element content) {
+    return ui::container(std::move(content)).width(kFill).height(kFill);
+}
 
 // Fills the window; a left or right press closes the menu and the picker.
 ui::Element backdrop() {
-    return ui::mouse_area(ui::container(ui::Space(kFill, kFill)).width(kFill).height(kFill))
+    return ui::mouse_area(filling(ui::Space(kFill, kFill)))
         .on_press(msg::CloseLayerContextMenu{})
         .on_right_press(msg::CloseLayerContextMenu{});
+}
+
+// The backdrop comes first so that the content is stacked above it.
+ui::Element over_backdrop(ui::Element content) {
+    return ui::stack(backdrop(), std::move(content)).width(kFill).height(kFill);
+}
+
+ui::Element panel_box(ui::Element content, float width, float padding, ui::BoxStyle style) {
+    return ui::container(std::move(content))
+        .width(ui::Length::fixed(width))
+        .padding(ui::Padding(padding))
+        .style(style);
+}
+
+ui::Element styled_text(std::string content, float size, const UiMetrics& m) {
+    return ui::text(std::move(content))
+        .font(m.font)
+        .size(size)
+        .line_height(ui::LineHeight::relative(kLineHeight));
+}
+
+// Adds a button for each entry and a rule for each line with an empty label.
+void push_lines(ui::Column& column, std::span<const Line> lines, const ThemePalette& p, const UiMetrics& m) {
+    for (const Line& line : lines)
+        column.push(line.label.empty() ? separator(p) : item_button(line.label, line.message, p, m));
 }
 
 }  // namespace
@@ -58,8 +97,8 @@
     const std::uint64_t id = in.layer_id;
     std::vector<Line> lines;
     auto entry = [&](std::string label, ui::Msg message) { lines.push_back({std::move(label), std::move(message)}); };
-    // The empty label is what marks a separator for menu_height and view, so no entry may be given
-    // one.
+    // The empty label is what marks a separator for menu_height and push_lines, so no entry may be
+    // given one.
     auto rule = [&] { lines.push_back({}); };
     entry(in.row.visible ? "Hide Layer" : "Show Layer", msg::ToggleLayerVisibility{id});
     entry(in.row.locked ? "Unlock Layer" : "Lock Layer", msg::ToggleLayerLock{id});
@@ -88,12 +127,11 @@
     return lines;
 }
 
-// At 14 px text this is 14 * 1.3 + 12 = 30.2 px. Both constants repeat item_button's line height
-// and vertical padding and must change together with them.
-float entry_height(float text_size) { return text_size * 1.3f + 12.0f; }
+// At 14 px text this is 14 * 1.3 + 12 = 30.2 px. item_button draws with the same two constants.
+float entry_height(float text_size) { return text_size * kLineHeight + 2.0f * kEntryPaddingY; }
 
 // Text below 14 px keeps the full 220 px; 21 px text gives 220 * 21 / 14 = 330 px.
-float menu_width(float text_size) { return std::max(kMenuWidth, kMenuWidth * text_size / 14.0f); }
+float menu_width(float text_size) { return scaled_width(kMenuWidth, text_size); }
 
 // At 14 px text, three entries and one separator give 8 + 3 * 30.2 + 1 = 99.6 px.
 float menu_height(std::span<const Line> lines, float text_size) {
@@ -105,19 +143,16 @@
 // The style callback holds its own copy of the palette, since it can be called after this function
 // has returned, when the reference may no longer be valid.
 ui::Element item_button(std::string label, ui::Msg message, const ThemePalette& p, const UiMetrics& m) {
-    return ui::button(ui::text(std::move(label))
-                          .font(m.font)
-                          .size(m.menu_text_size)
-                          .line_height(ui::LineHeight::relative(1.3f)))
-        .padding(ui::Padding(6.0f, 10.0f))
+    return ui::button(styled_text(std::move(label), m.menu_text_size, m))
+        .padding(ui::Padding(kEntryPaddingY, 10.0f))
         .width(kFill)
         .on_press(std::move(message))
         .style([p](ui::ButtonStatus status) { return item_style(p, status); });
 }
 
 ui::Element separator(const ThemePalette& p) {
-    // The thickness has to equal kSeparatorHeight, which menu_height adds for each separator.
-    return ui::Rule::horizontal(1.0f).style([c = p.divider] { return rule_style(c); });
+    // menu_height adds the same constant for each separator.
+    return ui::Rule::horizontal(kSeparatorHeight).style([c = p.divider] { return rule_style(c); });
 }
 
 ui::Element view(const Input& in, float available_width, float available_height) {
@@ -130,27 +165,17 @@
     const layer_ui::MenuPlacement at =
         layer_ui::clamp_menu_origin(in.x, in.y, available_width, available_height, width, wanted, kMargin);
     ui::Column column = ui::column().spacing(0.0f).width(kFill);
-    for (const Line& line : lines)
-        column.push(line.label.empty() ? separator(in.palette)
-                                       : item_button(line.label, line.message, in.palette, in.metrics));
+    push_lines(column, lines, in.palette, in.metrics);
     // The panel is as tall as its lines; a window too short for them leaves
     // the list scrolling inside what is left of it.
     const float list_height = std::max(std::min(wanted, at.max_height) - 2.0f * kPanelPadding, 0.0f);
     // With 300 px wanted and a max_height of 200 the list gets 192 px, and the panel's padding
     // takes the other 8. A max_height under 8 gives 0 and not a negative height.
     ui::Element list = ui::scrollable(std::move(column)).height(ui::Length::fixed(list_height));
-    ui::Element panel = ui::container(std::move(list))
-                            .width(ui::Length::fixed(width))
-                            .padding(ui::Padding(kPanelPadding))
-                            .style(panel_style(in.palette));
-    // The panel is positioned by padding: this container fills the window, and its top and left
-    // insets are the chosen y and x.
-    ui::Element placed = ui::container(std::move(panel))
-                             .width(kFill)
-                             .height(kFill)
-                             .padding(ui::Padding(at.y, 0.0f, 0.0f, at.x));
-    // The backdrop comes first so that the panel is stacked above it.
-    return ui::stack(backdrop(), std::move(placed)).width(kFill).height(kFill);
+    ui::Element panel = panel_box(std::move(list), width, kPanelPadding, panel_style(in.palette));
+    // The panel is positioned by padding: the container around it fills the window, and its top and
+    // left insets are the chosen y and x.
+    return over_backdrop(filling(std::move(panel)).padding(ui::Padding(at.y, 0.0f, 0.0f, at.x)));
 }
 
 ui::Element context_menu_overlay(Input input) {
@@ -160,28 +185,23 @@
 }
 
 ui::Element adjustment_layer_picker(const ThemePalette& p, const UiMetrics& m) {
-    ui::Element title = ui::text("Adjustment Layer")
-                            .font(m.font)
-                            .size(m.title_text_size)
-                            .line_height(ui::LineHeight::relative(1.3f));
     // Each button's number tells the receiver which adjustment to add, so when buttons are
     // reordered the number must move with its label.
-    ui::Element column = ui::column(std::move(title),
-                                    item_button("Hue / Saturation", msg::AddAdjustmentLayer{0}, p, m),
-                                    item_button("Curves", msg::AddAdjustmentLayer{1}, p, m),
-                                    item_button("Gradient Map", msg::AddAdjustmentLayer{2}, p, m),
-                                    item_button("Brightness / Contrast", msg::AddAdjustmentLayer{3}, p, m),
-                                    separator(p), item_button("Cancel", msg::CloseLayerContextMenu{}, p, m))
-                             .spacing(4.0f)
-                             .width(kFill);
+    const Line lines[] = {
+        {"Hue / Saturation", msg::AddAdjustmentLayer{0}},
+        {"Curves", msg::AddAdjustmentLayer{1}},
+        {"Gradient Map", msg::AddAdjustmentLayer{2}},
+        {"Brightness / Contrast", msg::AddAdjustmentLayer{3}},
+        {},
+        {"Cancel", msg::CloseLayerContextMenu{}},
+    };
+    ui::Column column = ui::column().spacing(4.0f).width(kFill);
+    column.push(styled_text("Adjustment Layer", m.title_text_size, m));
+    push_lines(column, lines, p, m);
     // Widens with the text as the menu does: 260 px up to 14 px text, 390 px at 21 px.
-    ui::Element panel = ui::container(std::move(column))
-                            .width(ui::Length::fixed(std::max(260.0f, 260.0f * m.menu_text_size / 14.0f)))
-                            .padding(ui::Padding(10.0f))
-                            .style(picker_panel_style(p));
-    return ui::stack(backdrop(), ui::container(std::move(panel)).width(kFill).height(kFill).center())
-        .width(kFill)
-        .height(kFill);
+    const float width = scaled_width(kPickerWidth, m.menu_text_size);
+    ui::Element panel = panel_box(std::move(column), width, 10.0f, picker_panel_style(p));
+    return over_backdrop(filling(std::move(panel)).center());
 }
 
 }  // namespace mesk::ordra_gui::layer_context_menu
